Some captions on the chart and in the workbook describe a strip wrongly or trail off. The neutral current is captioned "Phase N", although the neutral is not a phase, and a phase-to-phase strip reads "Phase AB", as if AB were one phase. A strip whose phase is blank ends in a dangling "Phase", and a format with a blank title leaves nothing after "Format:". Please make these captions read properly, in the chart window and the workbook alike. Captions for phases A, B and C and for the total should stay as they are, as should the short report headers for strips that have a phase.

The texts in question come from three small functions. fStripHeader makes the column header for the tabular report, fTrackCaption makes the longer caption of a strip, and fChartCaption makes the caption of the chart as a whole. The first two know a single special case, the phase text "3", which becomes "3Ph" in the header and "Total" in the caption. Any other phase text is pasted in as it stands.

For the caption, pasting means putting " - Phase " in front of whatever the format holds. That reads well for "A", "B" and "C". It does not for the other values StripFormat documents, which are "AB", "BC", "CA" and "N". The neutral conductor is not a phase, so "Phase N" is simply the wrong name. "Phase AB" uses the singular for a quantity measured between two phases, and somebody who reads the workbook without the chart beside it has to work that out.

Two concrete strips show the difference. A strip with the parameter "Current" and the phase "N" gives "Current - Phase N" today and should give "Current - Neutral". A strip with the parameter "Max Ph-Ph" and the phase "AB" gives "Max Ph-Ph - Phase AB" today and should give "Max Ph-Ph - Phases A-B". The hyphen between the letters matters as much as the plural, because it shows that AB is a pair and not a label of its own.

Blank values cause the other half of the problem. With the parameter "Voltage" and an empty phase, fTrackCaption returns "Voltage - Phase " and fStripHeader returns "Voltage " with a trailing blank. With an empty title, fChartCaption returns a text that stops after "Format:" and two blanks. Format files can be written elsewhere or by an older version, and the title and the phase are free text in ChartFormat and StripFormat, so blank values can probably reach these functions. I still have to check how strictly fLoadFormat treats an empty item.

For the phase names I prefer a small table that maps a phase text to its caption, searched with std::find_if. The alternative is to extend the conditional expression in fTrackCaption, but five special values in nested conditionals would be hard to read. The table holds "3", "N", "AB", "BC" and "CA", each beside the exact words the user sees. A phase text the table does not hold falls through to "Phase " plus that text, so "A", "B" and "C" keep their captions without entries of their own.

I also consider building the pair captions from the two letters of the phase text. That would save three table entries, but it needs a rule for what counts as a pair, and an unexpected two-letter text could then be split into something meaningless. With literal entries only the three known pairs change, and an unknown text still shows as the format wrote it.

The tabular header is a different matter, and I leave its wording alone for any strip that has a phase. fColumnCaption uses a header only when it fits the column's 11 characters and otherwise falls back to the parameter's short name and the phase. "Current N" fits, while "Current Neutral" has 15 characters and would trigger the fallback. The letters are therefore the better choice in that report, and a comment in fStripHeader should say so, because the difference between the two functions will otherwise look like an oversight.

For a blank phase, both functions should return the parameter alone. Making up a word such as "unknown" would claim more than the format says, and the parameter by itself is a complete caption. I treat a text of nothing but blanks like an empty one, since both look the same on screen. That check is shared with the title, so it belongs in one helper that trims and tests for emptiness.

A blank title is another case, because the words "Format:" announce something that has to follow. There I show "(untitled)". The parentheses keep it apart from a format that somebody really titled "untitled". A title that is not blank is passed through without trimming, so existing captions keep their exact characters, including any blanks at the ends.

The substitute for the title has to stay in the caption and must not go into ChartFormat itself. If it were written into the title when a format is loaded, saving that format would probably store "(untitled)" in the user's file. Done inside fChartCaption, it affects display only, and no format file changes.

The chart window and the workbook share these functions, so both follow without further work. The window sets its strip labels from fTrackCaption and its title from fChartCaption, and zozi-collect uses fTrackCaption for the workbook's columns. fWorkbookInput calls fChartCaption for the workbook's caption, so an untitled format is named there as well. The signatures stay the same, so no caller has to be adapted.

One consequence deserves to be said openly. A spreadsheet formula or script that looks up a workbook column by the heading "Current - Phase N", or by one ending in "Phase AB", will no longer find it. That follows directly from the request, and the headings for single phases and for totals are not affected. The pair captions also become two characters longer, so it is worth checking that the strip labels have room for them.

A test should pin fTrackCaption for "A", "3", "N" and all three pairs, with the full expected text each time. It should also check that an unlisted phase text keeps the "Phase " form, and that an empty and an all-blank phase give the parameter alone from both fTrackCaption and fStripHeader. For fStripHeader it should hold "Current N" and "kW 3Ph" fixed. For fChartCaption, an empty title, a title of blanks and an ordinary title cover the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds what the text reports and the workbook need outside the chart window: the starting chart
- * format, a download's header and interruptions, the saved line frequency, and the input
- * structures of the tabular report and workbook. Both input builders cut the strips to those in
- * use and the sample rows to those of the loaded days. Each writer therefore sees only the data
- * the chart would show.
+ * format, the captions of the strips and of the chart, a download's header and interruptions, the
+ * saved line frequency, and the input structures of the tabular report and workbook. Both input
+ * builders cut the strips to those in use and the sample rows to those of the loaded days. Each
+ * writer therefore sees only the data the chart would show.
  */
 #include "reportinputs.h"
 
@@ -13,10 +13,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace reports {
 
 using namespace modSVChart;
+
+namespace {
+
+// How a track caption names a strip's phase text.
+struct PhaseCaption {
+    QLatin1String phase;
+    QLatin1String caption;
+};
+
+// The phase texts that name something other than a single phase. The letters of a pair are parted,
+// so that "AB" reads as the voltage between two phases and not as the name of one.
+const std::array<PhaseCaption, 5> kPhaseCaptions{{
+    {QLatin1String("3"), QLatin1String("Total")},
+    {QLatin1String("N"), QLatin1String("Neutral")},
+    {QLatin1String("AB"), QLatin1String("Phases A-B")},
+    {QLatin1String("BC"), QLatin1String("Phases B-C")},
+    {QLatin1String("CA"), QLatin1String("Phases C-A")},
+}};
+
+QString phaseCaption(const QString &phase)
+{
+    const auto named = std::find_if(kPhaseCaptions.begin(), kPhaseCaptions.end(),
+                                    [&phase](const PhaseCaption &entry) { return phase == entry.phase; });
+    if (named != kPhaseCaptions.end()) return QString(named->caption);
+    // "A", "B" and "C", and any text the table does not know, which is shown as the format has it.
+    return QStringLiteral("Phase ") + phase;
+}
+
+// Whether a text of the format shows nothing on the screen: empty, or only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 ChartFormat fNewFormat()
 {
@@ -42,18 +78,29 @@
 
 QString fStripHeader(const StripFormat &strip)
 {
-    // Phase "3" stands for the total and gets "3Ph" instead of its digit.
+    // Without a phase the parameter stands alone, with no blank after it.
+    if (isBlank(strip.phase)) return strip.parameter;
+    // Phase "3" stands for the total and gets "3Ph" instead of its digit. The neutral and the phase
+    // pairs keep their letters here ("Current N"): a report column is too narrow for the words of
+    // fTrackCaption.
     return strip.phase != QLatin1String("3") ? strip.parameter + QLatin1Char(' ') + strip.phase
                                              : strip.parameter + QStringLiteral(" 3Ph");
 }
 
 QString fTrackCaption(const StripFormat &strip)
 {
-    return strip.phase != QLatin1String("3") ? strip.parameter + QStringLiteral(" - Phase ") + strip.phase
-                                             : strip.parameter + QStringLiteral(" - Total");
+    // Without a phase there is nothing to put after the dash, so the dash goes too.
+    if (isBlank(strip.phase)) return strip.parameter;
+    return strip.parameter + QStringLiteral(" - ") + phaseCaption(strip.phase);
 }
 
-QString fChartCaption(const QString &title) { return QStringLiteral("Dezezerezi  --  Format:  ") + title; }
+QString fChartCaption(const QString &title)
+{
+    // Only the caption names an untitled format. The format keeps its blank title, so that saving
+    // it does not write the substitute into the file.
+    const QString shown = isBlank(title) ? QStringLiteral("(untitled)") : title;
+    return QStringLiteral("Dezezerezi  --  Format:  ") + shown;
+}
 
 void zTakeMinMaxHeader(const MinMaxFile &file, const InterruptionTable &table)
 {
@@ -122,6 +169,8 @@
                              std::span<const QString> trackCaptions, const QString &entry)
 {
     const std::size_t n = fStripsInUse(chart);
+    // The caption is made as the chart window makes its own, so an untitled format is named the
+    // same way in both.
     return {fChartCaption(chart.title), entry, trackCaptions.first(std::min(n, trackCaptions.size())),
             std::span(chart.strips).first(n), loadedRows(samples, format, days), recorded, format.ConfigCode};
 }
